Translation lookups only understand a bare language code. When the wanted language is a longer locale name, such as `zh-CN` or `ja_JP.UTF-8`, an entry that has a `zh` or `ja` line is still answered in English, although the right translation is in the table. Lookups should accept such names and use the line for the language they name when the entry has no line for the full name. English stays the next choice and the source text the last. Plain codes must give the same answers as today, and `CurrentLanguage` must keep returning exactly what was set.

The lookup finds the line whose text equals the source, walks back to the start of that entry, and then tries two codes in order: `language` as passed in, and `en`. A line answers only when `LineLanguage(table[i]) == code`, which is a comparison of the whole code. Nothing between the caller and that comparison reduces a longer name, so `zh-CN` can only match a line that literally begins with `zh-CN=`.

Take an entry with the lines `ko=확인`, `en=OK`, `ja=確認` and `zh=确定`, and look up `확인` with the language `zh-CN`. Under the present code the first pass compares `ko`, `en`, `ja` and `zh` with `zh-CN` and finds nothing. The second pass finds `en`, so the answer is `OK`. The user asked for Chinese, the entry has Chinese, and the program shows English without any sign that something went wrong.

The table's documented codes are two letters long, and the function that picks the UI language at start-up probably already returns one of those. There is a second way in, however: the component translation code passes any non-empty language it is given to `SetCurrentLanguage`. Locale names with a region are what Windows and POSIX systems use, so they are the most natural thing for someone to hand over. Tolerating them in the lookup costs little.

The smallest remedy is one more candidate between the two existing ones: the language part of the code, meaning everything before the first separator. For the example above the order becomes `zh-CN`, `zh`, `en`. The first candidate still finds nothing, the second finds `zh=确定`, and the answer is `确定`. With `ja_JP.UTF-8` the part is `ja`, and the same source gives `確認` where it gives `OK` today.

I keep the full code as the first candidate instead of replacing it with its language part. A table that one day carries a line for a single region then gets that line chosen ahead of the general one, and a lookup that matches a longer code exactly today continues to do so. For a plain code such as `ko`, the language part equals the code itself, so the second candidate repeats the first search and cannot change the outcome. That repeat only happens when the entry has no such line, and an entry is a handful of lines, so I do not add a condition to skip it.

The other obvious place for this is `SetCurrentLanguage`, which could store the reduced code. I decide against that for two reasons. `LookupTranslation` and `TranslateText` both take a language directly, so reducing it only in the setter would leave those calls as they are. Also, `CurrentLanguage` has readers outside the lookup: the update check sends it as the `User-Language` value. Changing what is stored would change what goes to the server, and that is not something a lookup improvement should do. So the setter still interns the code unchanged, and a comment there says that this is deliberate.

For the separators I take `-`, `_`, `.` and `@`. The hyphen covers Windows locale names and language tags, while the other three cover POSIX names such as `ko_KR.UTF-8` and `sr@latin`. Cutting at the first of them also handles names with several parts: `zh-Hant-TW` becomes `zh`. I do not try intermediate forms such as `zh-Hant`, because the table's documented codes are all two letters and those steps would have nothing to match.

Some inputs deserve care. An empty language has an empty language part, and a code that starts with a separator, such as `-TW`, also reduces to nothing. The existing rule that a line without a language code is never an answer must therefore cover the new candidate too, or a line like `=text` could be returned. I keep that check in the one function that searches an entry for a code, so every candidate passes through it. A language the entry lacks, such as `pt-BR`, tries `pt-BR` and `pt`, and then arrives at `en` as it does now.

Letter case stays significant for codes. `ZH-cn` reduces to `ZH`, which does not equal `zh`, so it falls through to English, just as `ZH` does today. Folding case would change the answers for plain codes, and I want those to stay exactly as they are.

With three candidates, the nested loop that rescans to the empty line each time becomes harder to read. I split it into two helpers in the anonymous namespace. `EntryAround` computes the bounds of the entry once, stopping at an empty line or at either end of the table, and `FindLanguageLine` returns the first line in those bounds with a given code, or a null pointer. `LanguagePart` returns a view into the caller's string, which outlives the lookup, so nothing new is allocated. The bounds follow the same conditions as the present loops, so a first or last entry without a neighbouring empty line still works.

The declared signatures stay the same. The description that goes with the declaration speaks of the line in `language`, then the `en` line, then the source, and for two-letter codes that remains accurate. The extra step is explained beside the definition, and the fallback code gets a named constant next to the separators so that the policy can be read in one place.

A test should pin `zh-CN`, `zh_CN` and `ja_JP.UTF-8` to the `zh` and `ja` lines, and `pt-BR` to the `en` line. It should also use a small table holding both a `zh-TW` and a `zh` line, to show that the exact one wins whichever comes first. A code of `-TW` against an entry containing `=text` should give the `en` line. Finally, after `SetCurrentLanguage(u"zh-CN")`, `CurrentLanguage` should still equal `zh-CN` while `TranslateText` without a language answers from the `zh` line.

@@ -19,7 +19,7 @@
 struct TranslationState {
     std::atomic<const std::vector<std::u16string>*> table{nullptr};  // what lookups read; none once released
     const std::vector<std::u16string>* loaded = nullptr;             // the table read, kept after the release
-    std::atomic<const std::u16string*> language{nullptr};
+    std::atomic<const std::u16string*> language{nullptr};            // the code as it was set, any region kept
     std::mutex languagesLock;
     std::list<std::u16string> languages;  // every language text published, each once
     std::atomic<bool> loadRan{false};
@@ -48,6 +48,43 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The language an entry answers in when it has no line in the wanted one.
+constexpr std::u16string_view kFallbackLanguage = u"en";
+
+// What ends the language part of a locale name: "-" in a Windows name or a language tag (zh-TW); "_", "."
+// and "@" in a POSIX name (ko_KR.UTF-8, sr@latin).
+constexpr std::u16string_view kLanguagePartEnds = u"-_.@";
+
+// The language part of a code: "zh" for "zh-TW". A plain code is its own language part; a code that
+// starts with a separator has an empty one.
+std::u16string_view LanguagePart(std::u16string_view code) {
+    return code.substr(0, code.find_first_of(kLanguagePartEnds));
+}
+
+// The lines of one entry: table[first] up to, not including, table[last].
+struct EntryLines {
+    size_t first;
+    size_t last;
+};
+
+// The entry that the non-empty line `line` belongs to; an empty line or an end of the table bounds it.
+EntryLines EntryAround(const std::vector<std::u16string>& table, size_t line) {
+    EntryLines entry{line, line + 1};
+    while (entry.first > 0 && !table[entry.first - 1].empty()) --entry.first;
+    while (entry.last < table.size() && !table[entry.last].empty()) ++entry.last;
+    return entry;
+}
+
+// The entry's first line with exactly this language code, or null.
+const std::u16string* FindLanguageLine(const std::vector<std::u16string>& table, const EntryLines& entry,
+                                       std::u16string_view code) {
+    // A line without a language code is never an answer, also when the wanted language is empty.
+    if (code.empty()) return nullptr;
+    for (size_t i = entry.first; i < entry.last; ++i)
+        if (LineLanguage(table[i]) == code) return &table[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,6 +131,9 @@
     return out;
 }
 
+// `language` may also be a locale name with a region or an encoding (zh-TW, ko_KR.UTF-8). An entry without
+// a line for the whole name answers with the line for its language part, before English is tried.
+// Codes are compared exactly, letter case included.
 std::u16string LookupTranslation(const std::vector<std::u16string>& table, const std::u16string& source,
                                  const std::u16string& language) {
     if (source.empty()) return {};
@@ -102,17 +142,12 @@
     while (match < table.size() && !EqualsAsciiNoCase(LineText(table[match]), source)) ++match;
     if (match == table.size()) return ExpandLineBreaks(source);
 
-    size_t first = match;
-    while (first > 0 && !table[first - 1].empty()) --first;
-
-    for (const std::u16string_view code : {std::u16string_view(language), std::u16string_view(u"en")}) {
-        // A line without a language code is never an answer, also when the wanted language is empty.
-        if (code.empty()) continue;
-        for (size_t i = first; i < table.size() && !table[i].empty(); ++i) {
-            if (LineLanguage(table[i]) == code) {
-                return ExpandLineBreaks(LineText(table[i]));
-            }
-        }
+    const EntryLines entry = EntryAround(table, match);
+    // The whole code goes first, so that a line for one region wins over the language's general line.
+    for (const std::u16string_view code :
+         {std::u16string_view(language), LanguagePart(language), kFallbackLanguage}) {
+        const std::u16string* line = FindLanguageLine(table, entry, code);
+        if (line) return ExpandLineBreaks(LineText(*line));
     }
     return ExpandLineBreaks(source);
 }
@@ -125,6 +160,8 @@
     return *State().language.load();
 }
 
+// The code is published as given, also when it names a region: the lookup finds the language part itself,
+// and the other readers of CurrentLanguage get exactly what was set.
 void SetCurrentLanguage(const std::u16string& code) {
     TranslationState& state = State();
     state.language = state.Intern(code);
